The context menu tests promise that an entry acts as its key does, yet they only trigger Undo, the digit 5 and None. An entry that passes the wrong digit, or does nothing when chosen, could go unnoticed even though its shortcut text is right. I want Undo, Redo, Copy, Copy with pencil marks, Paste, all nine highlight digits, None and the help entry run from the menu, and each result compared with what the entry's own shortcut does. Each highlight shortcut should also be checked for the digit it carries. No existing check may be lost.

The menu tests make two kinds of statement. One is static: the shortcut that an entry shows must map through `keyCommand` to the command stored in the entry's data. The other is about behaviour: triggering the entry must do what the key does. The static side walks the whole menu, but the behavioural side is thin. `AnEntryDoesWhatItsKeyDoes` places a 1 and triggers Undo, and the highlight test triggers the entries at index 4 and index 9. That is three triggers for a claim about entries in general.

The static check cannot stand in for the missing triggers. It compares the entry's data with the result of `keyCommand`, and both are values read without running anything. An entry could carry the right data and the right shortcut while the code behind its trigger ran something else or nothing at all. A user who picks it from the menu would then see a different result from one who presses the key, and the comparison would still hold.

The highlight submenu shows this most clearly. The loop over its entries compares only the `command` member of the `KeyCommand`, and the nine digits differ precisely in the other member, `digit`. Suppose the entry for 3 highlighted 4 when triggered. The present lines trigger only the entries for 5 and for None, so they see `highlighted()` at 5 and then 0, and they pass. When every digit is triggered, the third one expects 3, gets 4 and fails.

The keys of that submenu have the same gap. If Ctrl+7 gave the highlight command with digit 1, comparing `command` alone would still succeed, because the command is the same for all nine. I therefore compare `digit` as well. The texts are collected in order, so after the seventh one the list has 7 entries and the expected digit is 7. After the tenth, None, the count modulo 10 is 0, which is the default of `KeyCommand::digit` and fits a command that takes no digit.

To compare an entry with its key, I take the key from the entry itself instead of writing it out a second time in each test. A small fixture helper presses whatever shortcut the entry shows, with the focus on the form. If the table gives an entry another key later, these tests follow it, and the texts of the shortcuts remain pinned where they are already listed. The helper first asserts that the shortcut is not empty, so a missing entry ends as a readable failure rather than as a press of key zero.

A second helper returns the `KeyCommand` for an entry's shortcut. The walk over the menu and the walk over the submenu both spell that out today with the same `QKeyCombination` lines. Since the submenu now needs two members of the result, one shared function is clearer than a third copy. The walk over the menu keeps its assertion of exactly one key and its comparison with the entry's data.

For the highlight digits I rely on the rule stated beside `Command::Highlight`: the command highlights the digit, or none when that digit is already the highlighted one. That gives a neat sequence for each digit. Triggering the entry for 5 must give 5, pressing Ctrl+5 must then give 0, and pressing it once more must give 5 again. The middle step shows that the key and the entry mean the same digit, because a key for any other digit would move the highlight instead of clearing it.

The next digit's trigger then starts from the previous digit still highlighted, so the loop also covers moving from one digit straight to another. After the loop 9 is highlighted, and None must bring it to 0. Then 5 is highlighted again, and None's own key must clear it too. I turn the comparison of the texts into an assertion, because the lines after it index into the list of entries and should not run on a list of the wrong length.

Undo and Redo are checked as a pair on the board's bytes. A right press at (130, 75) places a 1 in cell (2, 1), and I keep that board as `placed`. The Undo entry must give the empty board and the Redo entry must give `placed` back; then the two keys must do the same, and a last Undo from the menu must undo what the key redid. Each step looks the entry up afresh, which opens the menu again. This matters because the menu probably enables entries by what can be undone at the moment it opens, and a disabled action ignores `trigger`.

The copies leave the board alone, so their result has to be read from the clipboard. I clear the clipboard, press the key, keep the text, clear it again, trigger the entry and compare. Clearing before each half is essential: without it, an entry that copied nothing would leave the key's text in place and look correct. The first text must also not be empty, since two empty results would otherwise agree.

I considered comparing the clipboard with `Game::copy` directly, but that would pin how the window hands its texts to the clipboard, which is a different subject. The question here is only whether the entry and its key agree. The board holds both a digit and a pencil mark, so that each kind of copy has something of its own to carry. I do not assert that the two copies differ in their plain text, because the exact format still has to be checked elsewhere.

Paste needs a known source, and the `Puzzle` constant in the fixture is a good one. The key pastes it first, and I compare the board's digits with `given_ink::ofPuzzle(Puzzle)`, so that the reference itself is known to be right. Undo then has to give the empty board, and the Paste entry must reproduce the pasted board byte for byte, pencil mark flags included. Without the undo in between, an entry that did nothing would pass, because the key's board would still be standing.

For the help, the test already opens the window with F1 and looks for its topics. I trigger the help entry under the same `watchForHelpWindow` and require the same text. The entry is fetched before the watch begins, so the popup menu is closed before the modal window opens. A missing window gives an empty optional, which an assertion catches before the texts are compared.

Some entries stay out on purpose. Printing probably opens a dialog of the platform, and a new puzzle is probably dealt at random, so comparing two runs would say little. The opening comment therefore names the entries whose effect is compared, instead of claiming it for any entry. The only new header is `QClipboard`. The program itself does not change, and these expectations follow from the commands' stated meaning, so they should hold as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the board's context menu through the keys and presses that open it. It covers which
  * entries the menu lists, that each shown shortcut maps through keyCommand to the entry's own
- * command, that the Highlight digit submenu sets the highlighted digit, and that an entry acts as
- * its key does. It also checks that the F1 help and the button tooltips name every control. The
- * checks read the live QMenu found as the form's ContextMenu child.
+ * command, that the Highlight digit submenu sets the highlighted digit, and that the Undo, Redo,
+ * Copy, Paste, highlight and help entries act as their keys do. It also checks that the F1 help
+ * and the button tooltips name every control. The checks read the live QMenu found as the form's
+ * ContextMenu child.
  */
 #include "command_table.h"
 #include "form_fixture.h"
 #include "help_window.h"
 #include "modal_watch.h"
 
+#include <QClipboard>
 #include <QMenu>
 #include <QTimer>
 
@@ -31,6 +33,22 @@
                 return entry;
         ADD_FAILURE() << "no entry " << text.toStdString();
         return new QAction(form.get());
+    }
+
+    // What keyCommand gives for the key that entry shows: its command and its digit.
+    static KeyCommand keyCommandOf(const QAction *entry)
+    {
+        const QKeyCombination key = entry->shortcut()[0];
+        return keyCommand(key.key(), key.keyboardModifiers());
+    }
+
+    // Presses the key that entry shows, with the focus on the form.
+    void pressKeyOf(const QAction *entry)
+    {
+        ASSERT_FALSE(entry->shortcut().isEmpty()) << entry->text().toStdString();
+        const QKeyCombination key = entry->shortcut()[0];
+        form->setFocus();
+        QTest::keyClick(form.get(), key.key(), key.keyboardModifiers());
     }
 };
 
@@ -84,9 +102,7 @@
         // Every other entry has exactly one key, and keyCommand of that key must give the command
         // stored in the entry's data.
         ASSERT_EQ(entry->shortcut().count(), 1) << entry->text().toStdString();
-        const QKeyCombination key = entry->shortcut()[0];
-        EXPECT_EQ(
-            keyCommand(key.key(), key.keyboardModifiers()).command, Command(entry->data().toInt()))
+        EXPECT_EQ(keyCommandOf(entry).command, Command(entry->data().toInt()))
             << entry->text().toStdString();
         ++shortcuts;
     }
@@ -102,30 +118,88 @@
     QAction *submenu = action("Highlight digit");
     ASSERT_NE(submenu->menu(), nullptr);
     QStringList entries;
-    for (const QAction *entry : submenu->menu()->actions()) {
+    const QList<QAction *> choices = submenu->menu()->actions();
+    for (const QAction *entry : choices) {
         entries << entry->text() + "\t" + entry->shortcut().toString();
-        const QKeyCombination key = entry->shortcut()[0];
-        EXPECT_EQ(
-            keyCommand(key.key(), key.keyboardModifiers()).command, Command(entry->data().toInt()));
+        EXPECT_EQ(keyCommandOf(entry).command, Command(entry->data().toInt()))
+            << entry->text().toStdString();
+        // The entries count up from 1; None, the tenth, takes no digit.
+        EXPECT_EQ(keyCommandOf(entry).digit, int(entries.size() % 10))
+            << entry->text().toStdString();
     }
     QStringList expected;
     for (int digit = 1; digit <= 9; ++digit)
         expected << QString("%1\tCtrl+%1").arg(digit);
     expected << "None\tCtrl+0";
-    EXPECT_EQ(entries, expected);
-    // Index 4 is the digit 5 and index 9 is None, which clears the highlight to 0.
-    submenu->menu()->actions()[4]->trigger();
+    ASSERT_EQ(entries, expected);
+    for (int digit = 1; digit <= 9; ++digit) {
+        QAction *entry = choices[digit - 1];
+        entry->trigger();
+        EXPECT_EQ(form->game().highlighted(), digit);
+        // The key means the same digit: it finds it highlighted and clears it, then sets it again.
+        pressKeyOf(entry);
+        EXPECT_EQ(form->game().highlighted(), 0) << digit;
+        pressKeyOf(entry);
+        EXPECT_EQ(form->game().highlighted(), digit);
+    }
+    // Index 9 is None, which clears the highlight to 0 from the menu and by its key.
+    choices[9]->trigger();
+    EXPECT_EQ(form->game().highlighted(), 0);
+    choices[4]->trigger();
     EXPECT_EQ(form->game().highlighted(), 5);
-    submenu->menu()->actions()[9]->trigger();
+    pressKeyOf(choices[9]);
     EXPECT_EQ(form->game().highlighted(), 0);
 }
 
-TEST_F(MenuTest, AnEntryDoesWhatItsKeyDoes)
-{
-    // Places a 1 in cell (2, 1); the Undo entry must then empty it again, as Ctrl+Z does.
+TEST_F(MenuTest, UndoAndRedoDoWhatTheirKeysDo)
+{
+    // Places a 1 in cell (2, 1); Undo must empty it again and Redo bring it back, first from the
+    // menu, then by the keys, then from the menu after a key.
     press(Qt::RightButton, QPoint(130, 75));
+    const TBoard placed = Board;
+    EXPECT_EQ(placed[2][1].Value, 1);
     action("Undo")->trigger();
     EXPECT_TRUE(boardIs(TBoard {}));
+    action("Redo")->trigger();
+    EXPECT_TRUE(boardIs(placed));
+    pressKeyOf(action("Undo"));
+    EXPECT_TRUE(boardIs(TBoard {}));
+    pressKeyOf(action("Redo"));
+    EXPECT_TRUE(boardIs(placed));
+    action("Undo")->trigger();
+    EXPECT_TRUE(boardIs(TBoard {}));
+}
+
+TEST_F(MenuTest, EachCopyEntryPutsOnTheClipboardWhatItsKeyPuts)
+{
+    // A digit in cell (2, 1) and a pencil mark in cell (0, 0), so that each copy has content.
+    press(Qt::RightButton, QPoint(130, 75));
+    press(Qt::LeftButton, QPoint(10, 10));
+    QClipboard *clipboard = QApplication::clipboard();
+    for (const char *text : { "Copy", "Copy with pencil marks" }) {
+        QAction *entry = action(text);
+        clipboard->clear();
+        pressKeyOf(entry);
+        const QString byKey = clipboard->text();
+        EXPECT_FALSE(byKey.isEmpty()) << text;
+        // Cleared again, so that an entry that copies nothing does not pass on the key's text.
+        clipboard->clear();
+        entry->trigger();
+        EXPECT_EQ(clipboard->text(), byKey) << text;
+    }
+}
+
+TEST_F(MenuTest, ThePasteEntryPlacesWhatItsKeyPlaces)
+{
+    QApplication::clipboard()->setText(Puzzle);
+    pressKeyOf(action("Paste"));
+    const TBoard pasted = Board;
+    EXPECT_EQ(given_ink::ofBoard(pasted), given_ink::ofPuzzle(Puzzle));
+    // Back to the empty board, so that the entry has the whole puzzle to place.
+    action("Undo")->trigger();
+    EXPECT_TRUE(boardIs(TBoard {}));
+    action("Paste")->trigger();
+    EXPECT_TRUE(boardIs(pasted));
 }
 
 TEST_F(MenuTest, F1ShowsTheHelpForEveryPressButtonAndKey)
@@ -140,6 +214,11 @@
              "Ctrl+Y", "Ctrl+C", "Ctrl+Shift+C", "Ctrl+V", "Shift+F10", "F1", "Ctrl+1-9",
              "Ctrl+0, Escape", "Ctrl+P", "Ctrl+Shift+S" })
         EXPECT_TRUE(seen->contains(topic)) << topic;
+    // The menu's entry opens the same help.
+    QAction *entry = action("Keyboard and mouse help");
+    const auto fromMenu = watchForHelpWindow([&] { entry->trigger(); });
+    ASSERT_TRUE(fromMenu.has_value()) << "the entry opened no help";
+    EXPECT_EQ(*fromMenu, *seen);
 }
 
 TEST_F(FormTest, EachButtonSaysWhatItDoes)
